The update benchmark can print a results line for a repetition that did not work. A compare that finds the written firmware different goes into the medians as -1. An update still running after a minute is timed as if it had finished, so a large image on a slow volume gives meaningless numbers. A failure to put the old firmware back is ignored.

Any of these should end the run with a message on stderr and exit status 1. The time allowed for one update should grow with the image size, so that slow but healthy volumes can still be measured.

The benchmark is only useful if its figures come from repetitions in which the update really happened. At present a repetition can go wrong in three ways without the run noticing, because three results are dropped or mixed in with valid data. They are the value of timeCompare, the return value of fixture.update() and the return value of CoreRun::writeFile.

The compare is the clearest case. timeCompare returns -1 when filesEqual is false, and main appends that value straight to coldCompare or warmCompare. median then sorts it like a time. Suppose three repetitions give cold compares of 412.0, -1 and 405.0. The sorted list is -1, 405.0, 412.0, and the upper middle value is 405.0, so the mismatch leaves no trace in the median. With two mismatches out of three the median is -1, which appears as a column value instead of a failure. With the new lines the first negative value ends the run with status 1, before either list receives it.

The update is the more likely trouble in practice. CoreRun::update waits 60000 ms by default and returns false while Core is still writing. The loop ignores that result and appends the elapsed time to ours. failed does not help, because it only changes when firmwareChecked or firmwareUpdated arrives with false, and an update that is still running has probably not emitted firmwareUpdated. The repetition therefore carries on with the file work still in progress, and whatever it measures next shares the storage with that work.

Turning the false result into an error is necessary but not enough. A 1024 MiB image on a volume that writes 10 MiB per second needs about 102 seconds for the write alone. A fixed minute would reject that healthy volume every time, and large images are a sensible thing to benchmark. So I also want the limit to depend on size. I keep the minute as a base and add two seconds per MiB, one for writing and one for reading back. For 64 MiB that gives 188000 ms, and for 1024 MiB it gives 2108000 ms. A volume that sustains about 1 MiB per second in both directions fits within the limit.

update takes an int, so the calculation must not overflow for an absurd size argument. firmwarefile.h already declares maxFirmwareSize as the largest image the product can take, and bounding the size by it is more meaningful than clamping to the range of int. The bound works out at 4095 whole MiB, hence at most 8250000 ms. The lower bound of 0 keeps a negative size from shortening the base minute. The limit is a deadline and not a delay: update returns as soon as writing ends, so a fast run takes no longer than before.

The third dropped result is the rewrite of the old image at the start of each repetition. If it fails, the volume may still hold the new firmware or only part of a file, and the check that follows then runs against something other than the intended starting point. The check would probably refuse it, but the run would then blame the update for a fault in the preparation. A separate message names the right step, and the test sits before clock.start(), so it costs no measured time.

I considered filtering negative values out inside median. That would hide the mismatch even better, and it would shrink the sample without telling anyone. Skipping just the bad repetition has the same drawback. A written image that does not match its reference is a fault in the thing being measured, so ending the run is the honest answer. median keeps its arithmetic, and only its comment changes, because no failed compare reaches it any more.

The handling of failed should move as well. Today it is examined in the loop condition and again after the peaks are measured, so a failed check still goes on to update and to the rest of the repetition. I test it right after the update instead and keep the existing text, "the update failed". After a refused check I skip the update, since there is nothing useful to wait for. With an immediate return, both the loop condition and the later test become redundant. The visible difference is that the failure is reported sooner, without the extra baseline runs for the peak.

One point still has to be checked: returning while the file work is running destroys the fixture, and with it Core. Its destructor probably waits for the write thread. A timed-out final repetition reaches the same destruction today, only later, so this is not a new situation, but a stalled volume may delay the exit.

A test should pin down that a successful run prints the same columns as now with status 0. It should also pin down that a volume file altered between the update and the compare gives status 1, a message on stderr and no results line. A small pure check of the limit is useful too: 0 bytes gives 60000, 64 MiB gives 188000, and anything from maxFirmwareSize upwards gives 8250000.

@@ -130,8 +130,8 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle value for even sizes and returns -1 for an empty list; -1 entries
-    // from failed compares are sorted in like any other value.
+    // Takes the upper middle value for even sizes and returns -1 for an empty list. main ends the
+    // run at a failed compare, so its -1 never gets here.
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
@@ -149,8 +149,18 @@
     QElapsedTimer clock;
     clock.start();
     const bool equal = filesEqual(written, reference);
-    // A mismatch gives -1, which goes into the medians as it is.
+    // -1 stands for a mismatch, also when either file cannot be read; the caller must not take it
+    // for a time.
     return equal ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// How long one update may take, in ms: a minute, and for each MiB of the image one second to write
+// it and one to read it back, so that a slow volume is still measured and a stalled one is not.
+int updateLimitMs(qint64 size)
+{
+    // No product takes an image above maxFirmwareSize; the bound also keeps the result in an int.
+    const qint64 bounded = qBound<qint64>(0, size, maxFirmwareSize);
+    return int(60000 + bounded / (1024 * 1024) * 2000);
 }
 } // namespace
 
@@ -193,8 +203,8 @@
     Core &core = *fixture.core;
     const QString reference = core.productResource()->firmwarePath();
     bool failed = false;
-    // A false result from either signal sets failed. That ends the repetitions, and after the
-    // peaks are measured main exits with status 1.
+    // A false result from either signal sets failed. The repetition it happens in then ends the
+    // run with status 1, before any baseline command is timed.
     QObject::connect(&core, &Core::firmwareChecked, &core, [&](bool ok) { failed |= !ok; });
     QObject::connect(&core, &Core::firmwareUpdated, &core, [&](bool ok) { failed |= !ok; });
 
@@ -208,16 +218,29 @@
     resetPeakRss();
     // Each repetition first puts the old image back on the volume, so the update again has an
     // older firmware to replace.
-    for (int r = 0; r < repetitions && !failed; ++r) {
-        CoreRun::writeFile(device, oldImage);
+    for (int r = 0; r < repetitions; ++r) {
+        const int limit = updateLimitMs(size);
+        if (!CoreRun::writeFile(device, oldImage)) {
+            QTextStream(stderr) << "cannot put the old firmware back to " << device << "\n";
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         core.checkFirmware();
         // The clock keeps running, so each entry in ours covers the check plus the update, not the
         // update alone.
         checks << clock.nsecsElapsed() / 1e6;
-        fixture.update();
+        // After a refused check there is nothing to update. An update past its limit is still
+        // writing, so neither its time nor anything measured beside it would mean much.
+        if (!failed && !fixture.update(limit)) {
+            QTextStream(stderr) << "the update did not end within " << limit << " ms\n";
+            return 1;
+        }
         ours << clock.nsecsElapsed() / 1e6;
+        if (failed) {
+            QTextStream(stderr) << "the update failed\n";
+            return 1;
+        }
 
         QFile::remove(copy);
         double total = 0;
@@ -238,8 +261,14 @@
         cmpTimes << cmpMs;
         // The cold compare runs first, so the warm compare that follows reads pages the cold one
         // has just loaded.
-        coldCompare << timeCompare(device, reference, true);
-        warmCompare << timeCompare(device, reference, false);
+        const double coldMs = timeCompare(device, reference, true);
+        const double warmMs = timeCompare(device, reference, false);
+        if (coldMs < 0 || warmMs < 0) {
+            QTextStream(stderr) << "the written firmware does not match " << reference << "\n";
+            return 1;
+        }
+        coldCompare << coldMs;
+        warmCompare << warmMs;
     }
     // Covers every repetition's check, write and in-process compares since resetPeakRss.
     const long oursPeak = peakRssKiB();
@@ -249,10 +278,6 @@
     for (const QStringList &command : baselineCommands)
         baselinePeak = std::max(
             baselinePeak, commandPeakKiB(command, dir.filePath(QStringLiteral("time.out"))));
-    if (failed) {
-        QTextStream(stderr) << "the update failed\n";
-        return 1;
-    }
     const double o = median(ours);
     const double b = median(baseline);
     // Columns: label, size in MiB, median update ms, median baseline ms, their ratio, both peaks
